When a screen reader or other assistive tool inserts, deletes or replaces text in a one-line box, the caret jumps to the end of the line, even if the change was made elsewhere. The caret should keep its place in the surrounding text. If it stood at the insertion point or in the replaced stretch, it should end up just behind the new text. Otherwise users lose their place.

All three editing methods, `deleteText`, `insertText` and `replaceText`, build a complete new string from `box()->text()` and hand it to `box()->setText`. The box is a `QLineEdit`, whose `setText` treats its argument as new content and moves the cursor to the end. None of the three methods reads the caret beforehand or puts it back, so a small edit anywhere in the line has the same effect on the caret as loading a new text.

With "ab cd" and the caret at 2, `insertText(0, "x")` gives "xab cd" with the caret at 6, although it stood right behind "ab" and belongs at 3. With the same text and the caret at 1, `deleteText(3, 5)` leaves "ab " with the caret at 3, although nothing before the caret was touched. A screen reader user then continues typing in the wrong place.

One alternative is to select the range and use the line edit's own `insert`, which behaves like typing. That would also alter which signals the box emits, and the existing comment says that edits deliberately go through `setText`, as the Value setter does. I keep that path and restore the caret afterwards, in one helper shared by the three methods. Each method still computes its string with the same `remove`, `insert` or `replace` call, so the resulting text does not change.

The helper has two cases. A caret before `startOffset` returns to its old position. Any other caret is placed by its distance from the end of the line, measured from `endOffset` if the caret stood inside the affected range. Counting from the end matters because the box converts what arrives: a less-or-equal sign becomes "<=", so the length of the inserted string is not a reliable shift. Inserting that sign at 0 into "ab cd" with the caret at 2 makes a line of 7 characters; 3 characters lay behind the caret, so it lands at 4, still behind "ab". In the first example the same 3 characters give 6 - 3 = 3, and in the deletion example the caret stays at 1. A caret exactly at the insertion point moves behind the inserted text, so inserting into an empty box or at the end of the line still leaves the caret at the end. For `replaceText(0, 2, "xyz")` with the caret at 1, it lands at 3, behind the replacement.

An `endOffset` past the text would make the distance negative, so I clamp it at 0. Tests should pin the caret for edits before it, behind it and around it, for insertion exactly at it, and for an inserted sign that the box converts, checking the text in each case too. Listeners to cursor changes may now see a second move, from the end back to the kept place; the selection is still cleared by `setText`, and I leave that alone.

@@ -67,6 +67,23 @@
   }
 }
 
+// Sets the box's text to `edited`, its present text with the part from `startOffset` to
+// `endOffset` changed, and keeps the caret's place in the text around that part. (setText()
+// alone moves the caret to the end.)
+void setEditedText(OneLineBox* box, const QString& edited, int startOffset, int endOffset) {
+  const int caret = box->cursorPosition();
+  const int length = static_cast<int>(box->text().size());
+  box->setText(edited);
+  if (caret < startOffset) {
+    box->setCursorPosition(caret);
+    return;
+  }
+  // Counted from the end, since the box may convert what was put in to another length. A caret
+  // at or in the changed part comes to stand behind it.
+  const int behindCaret = qMax(0, length - qMax(caret, endOffset));
+  box->setCursorPosition(static_cast<int>(box->text().size()) - behindCaret);
+}
+
 QString nothing(int* startOffset, int* endOffset) {
   *startOffset = *endOffset = -1;
   return {};
@@ -237,16 +254,16 @@
 
 void OneLineBoxAccessible::deleteText(int startOffset, int endOffset) {
   // Edits rebuild the whole text and set it again, so they pass through the box's setText as the
-  // Value setter does.
-  box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+  // Value setter does; unlike there, the caret keeps its place.
+  setEditedText(box(), box()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
 }
 
 void OneLineBoxAccessible::insertText(int offset, const QString& text) {
-  box()->setText(box()->text().insert(offset, text));
+  setEditedText(box(), box()->text().insert(offset, text), offset, offset);
 }
 
 void OneLineBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+  setEditedText(box(), box()->text().replace(startOffset, endOffset - startOffset, text), startOffset, endOffset);
 }
 
 }  // namespace answerbook
